On the service catalog page, a main service's card can be moved only by dragging it. That shuts out anyone who works from the keyboard, and it is awkward when a card has to travel a long way. Please let a card be moved one place earlier, one place later, or straight to first place, both from a right-click menu on the card and with shortcuts while the focus is inside it. These moves should be saved just as a drag is. They should be unavailable where they could not last: at the matching end of the list, for main services without services, and while an earlier order is still being saved.

The order of the cards matters because it is the order guests see. Today the way to change it from a card is the `dropped` signal of its `MainServiceDropCell`. The handler passes the dragged key and the cell's own key to `reorderMainServices`, and that signal comes from a mouse drag. Someone who uses the keyboard has no counterpart, and a card far down the page has to be carried all the way up.

The part behind the drop is already what I need. `reorderMainServices` works out the order with `reorderedKeys`, stores it in `m_pendingOrder`, rebuilds the cards and then saves. I therefore want every new move to be expressed as a drop, a pair of dragged key and target key, and to go through the same function. A second route that builds its own order would have to repeat the saving and the handling of a failure.

The moves are best held as `QAction` objects on each cell. An action carries the text, the shortcut and the enabled state together, so the menu and the keyboard cannot disagree. With `Qt::WidgetWithChildrenShortcut`, Alt+Up acts only when the focus is inside that cell, so the same key can exist on every card without ambiguity. A single page-wide shortcut would have to search for the card that holds the focus.

I choose three moves: to first place with Alt+Home, one place earlier with Alt+Up and one place later with Alt+Down. "Earlier" and "later" are better words than "up" and "down", because the cards can stand in two columns and the next card may be beside the current one.

Turning a move into a drop needs one careful choice. `reorderedKeys` promises that the dragged key goes into the target's place. For "earlier", the card is dragged onto its predecessor, and for "first" onto the first key. For "later", I let the successor be dragged onto the card itself. Swapping two neighbours gives the same result from either side, and this way each of the three moves goes towards the front, where taking a target's place and being inserted before it mean the same thing.

Not every key in `m_keys` has a position that can be kept. A main service created on this page has no services yet, and the order sent to the backend holds only keys that have at least one. Moving such a card, or moving another one past it, would look right until the list is read again and would then be undone. So the positions are counted within `keysWithServices(m_keys, ...)`, not within `m_keys`. The keys without services come after the reported ones in the normal order, so neighbours in the shorter list are neighbours on the page too.

Take the keys housekeeping, laundry, spa and yoga, where yoga has no service yet. At present, the laundry cell reacts only to a drop. With the new actions, "later" on laundry gives the drop of spa onto laundry, and the page shows housekeeping, spa, laundry, yoga. "Earlier" on laundry gives laundry onto housekeeping, and the order becomes laundry, housekeeping, spa, yoga.

The same keys show the limits. On housekeeping, "first" and "earlier" find index 0 and give no drop, so both are disabled. On spa, "later" is disabled although yoga's card follows it, because spa is the last key of the three that count. On yoga, `indexOf` returns -1 and all three moves are disabled.

Keyboard moves also come faster than drags. If a second order were sent while the first is on its way, the two requests could reach the backend in either order, and the list read after the first would drop the second from the screen. I therefore offer no move while `m_pendingOrder` is set, simply by handing an empty order to the code that sets the enabled state. I also turn auto-repeat off, so that holding the key moves a card one place. The price is that a second press during a save does nothing, but the move to first place covers the longest way up in one step. Dragging stays as it is.

The enabled state belongs in `placeCards`, at the point where reused and new cells come together again. A rebuild follows when the pending order is set, and by the file's own description changes to the lists and the pending order end in one, so the actions return as soon as the order has settled or the save has failed. The handler works out the drop once more from the current `m_keys` and `m_services`, so an action still open in a menu cannot act on a key that has since gone.

For the menu, `Qt::ActionsContextMenu` looks like the shortest way, but I believe it runs the menu in a nested event loop as a child of the widget. A list arriving meanwhile may remove the main service, and its cell is then deleted beneath a menu that lives on the stack. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` opened with `popup`, which can be destroyed together with its cell. The shortcuts are marked visible in the context menu, since some platforms hide them there and the menu is where a user learns them.

Focus needs attention as well. A rebuild calls `setServices` on every reused card, which probably recreates its service rows. If the focus was on a control in such a row, it could land in another card, and the next Alt+Up would move the wrong one. After a move, the cell itself takes the focus: it is kept across rebuilds for as long as its key is shown, and its shortcuts still apply. Because a screen reader may then announce the cell, it gets the card's label as its accessible name.

Existing callers notice little. The signatures of `addMainService`, `cell` and `reorderMainServices` stay the same, and a drop is handled as before. What is new for them is that a cell carries three actions and answers a right-click where the control under the pointer does not do so itself. A text field in the card probably keeps its own menu. The comment about both lambdas copying `key` has to change, because a third one now does so too.

Tests should trigger the actions of a cell and compare `shownKeys()` with the orders above, then check that `pendingOrder()` is set and that the actions are disabled until the save and the new read have finished. They should cover both ends of the list, a main service without services, and the last card that has services with an empty one behind it. One more case should let a save fail and check that the old order and the enabled actions come back.

@@ -3,7 +3,10 @@
  * into one list of main services, and shows a card for each. Changes to any of the three, or to
  * the selection, end in rebuild(), which works out the keys, passes them to the add form and
  * places the cards. A dragged card is shown in its new place first and saved afterwards; the
- * unsaved order is dropped when a settled list arrives or the save fails.
+ * unsaved order is dropped when a settled list arrives or the save fails. Each cell also carries
+ * actions that move its card without a drag, by shortcut or from a context menu. They are turned
+ * into the drop with the same effect, so that both ways share one path, and they are enabled only
+ * where the backend can keep the result.
  */
 #include "features/services/servicecatalogpage.h"
 
@@ -21,8 +24,14 @@
 #include "ui/responsivegrid.h"
 #include "ui/toast.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,82 @@
 {
     serviceTypesProvider.discard(context);
     co_return;
+}
+
+// The ways to move a card without dragging it; an action keeps its own in its data.
+enum class CardMove { first, earlier, later };
+
+// A drop of one main service on the card of another.
+struct CardDrop
+{
+    QString dragged;
+    QString target;
+};
+
+// The drop that has the effect of move on the card of key; none when key is not in order or is at
+// that end already. A card goes one place later by its successor taking its place, so every drop
+// made here moves a card towards the front.
+std::optional<CardDrop> dropForMove(CardMove move, const QString &key, const QStringList &order)
+{
+    const qsizetype index = order.indexOf(key);
+    if (index < 0)
+        return std::nullopt;
+    switch (move) {
+    case CardMove::first:
+        if (index > 0)
+            return CardDrop{key, order.first()};
+        break;
+    case CardMove::earlier:
+        if (index > 0)
+            return CardDrop{key, order.at(index - 1)};
+        break;
+    case CardMove::later:
+        if (index + 1 < order.size())
+            return CardDrop{order.at(index + 1), key};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives cell its move actions, disabled until updateMoveActions(), and the menu that lists them.
+void addMoveActions(MainServiceDropCell *cell, const std::function<void(CardMove)> &onMove)
+{
+    const auto add = [cell, &onMove](CardMove move, const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, cell);
+        action->setData(int(move));
+        action->setShortcut(shortcut);
+        // Every cell has the same shortcuts; the one that holds the focus answers.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the keys down moves the card one place, not as far as it goes.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, cell, [onMove, move] { onMove(move); });
+        cell->addAction(action);
+    };
+    add(CardMove::first, QStringLiteral("Move to first place"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(CardMove::earlier, QStringLiteral("Move one place earlier"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(CardMove::later, QStringLiteral("Move one place later"), QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // Opened without an event loop of its own: a new list may delete the cell, and the menu with
+    // it, while the menu is open.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell](const QPoint &position) {
+        auto *menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(cell->actions());
+        menu->popup(cell->mapToGlobal(position));
+    });
+}
+
+// Enables the moves that change the place of the cell's main service in order.
+void updateMoveActions(const MainServiceDropCell *cell, const QStringList &order)
+{
+    const QList<QAction *> actions = cell->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<CardMove>(action->data().toInt());
+        action->setEnabled(dropForMove(move, cell->key(), order).has_value());
+    }
 }
 
 } // namespace
@@ -114,6 +199,10 @@
 void ServiceCatalogPage::placeCards(const QList<ServiceType> &services)
 {
     const QHash<QString, QList<ServiceType>> groups = servicesByKey(services, m_keys);
+    // The keys the move actions count places in. A main service without services is left out,
+    // because the backend is not told its place. While an order is being saved there are none: a
+    // second save could overtake the first.
+    const QStringList movable = m_pendingOrder ? QStringList() : keysWithServices(m_keys, services);
     QHash<QString, MainServiceDropCell *> kept;
     QList<QWidget *> ordered;
     for (const QString &key : std::as_const(m_keys)) {
@@ -126,13 +215,25 @@
             static_cast<MainServiceCard *>(cell->content())->setServices(groups.value(key));
         } else {
             auto *card = new MainServiceCard(m_context, key, groups.value(key));
-            // Both lambdas copy key, because the loop variable refers into m_keys, which the next
+            // The lambdas copy key, because the loop variable refers into m_keys, which the next
             // rebuild replaces.
             connect(card, &MainServiceCard::removed, this, [this, key] { dropLocalKey(key); });
             cell = new MainServiceDropCell(key, card);
             connect(cell, &MainServiceDropCell::dropped, this,
                     [this, key](const QString &dragged) { reorderMainServices(dragged, key); });
+            addMoveActions(cell, [this, key, cell](CardMove move) {
+                const std::optional<CardDrop> drop = dropForMove(move, key, keysWithServices(m_keys, m_services));
+                if (!drop)
+                    return;
+                reorderMainServices(drop->dragged, drop->target);
+                // The cell outlasts the rebuilds, which a focused control inside the card may not,
+                // so the next shortcut still reaches the same main service.
+                cell->setFocus(Qt::ShortcutFocusReason);
+            });
+            // Read out when the cell takes the focus after a move.
+            cell->setAccessibleName(card->label());
         }
+        updateMoveActions(cell, movable);
         kept.insert(key, cell);
         ordered.append(cell);
     }
@@ -179,6 +280,7 @@
     const std::optional<QStringList> order = reorderedKeys(m_keys, dragged, target);
     if (!order)
         return;
+    // The rebuild shows the new order and, as long as it is pending, disables the move actions.
     m_pendingOrder = order;
     rebuild();
 
